The recall command loads a program into exactly one unit per run. Putting several units on a line onto the same program therefore means one run, and one scan, per unit. Let `--id` take one or more identifiers and recall the program into each of them after a single scan. A repeated identifier counts once. A unit that fails must set exit code 1 without keeping the others from being tried. With several units, messages should name the unit, and a closing stderr line should give the success count and the failed identifiers. Runs with one unit keep their present messages. Update the help text.

The recall command is built around one identifier. `Options` holds a plain `int id`, the `--id` option is bound to it, and `runRecall` turns it into one zero-based `id` that goes into `request.ids`. Everything after the scan then works on that one value: one `UnitSystem`, one unit, one read, one ganging check and one send.

That is awkward for the job the command does. Several units on a line often have to change program together, and today that takes one process per unit. Each process opens its own `LineSession` and runs its own scan before it sends anything. `ScanRequest` already takes a list of identifiers, so the one-unit limit comes from this command and not from the layers under it.

I make `--id` a vector of integers. CLI11 then accepts `--id 1 2 5` as well as a repeated `--id`, and it applies the existing `Range(1, 32)` check to each value. The option stays required, so a command line that gives one identifier parses as it does now. A separate option for extra units would only raise the question of how it combines with `--id`.

The values become zero-based, are sorted, and lose their duplicates before the scan. Without that last step, `--id 2 2` would read and send the same unit twice, and the closing count would be wrong. Sorting also makes the order of work predictable, ascending by identifier, whatever order was typed. It has one more useful effect: `--id 2 2` ends up as a run with one unit and behaves like one.

The work after the scan has to happen once per unit, so it becomes `recallIntoUnit`, which returns whether the recall went through. The alternative is a loop around the existing body inside `runRecall`. That would turn the early returns into `continue` statements and leave one long function with two jobs. I declare the new function ahead of `runRecall` and define it after, so the file still reads in the order of the work: check, scan, then handle a unit.

Each call builds its own `UnitSystem`. One shared system holding every unit would also work, but nothing here needs the units to know of each other, because both recall calls pass `false` for linking. Linking is the other candidate in `ProgramStore`, and it does not fit. For a user program, linked units first take a copy of the program from the chosen unit, whereas here each unit should recall its own stored program.

A failure in one unit does not stop the run. The other choice is to read and check every unit first and send only when all of them pass. That still could not promise an all-or-nothing result, since a send can fail halfway through the list. Independent units with a clear report are simpler and more honest. `recallIntoUnit` sets `exitCode` to 1 wherever it returns false, and nothing in the loop sets it back, so one failure among several successes still shows in the exit code.

A unit that does not answer the scan needs no special branch. `scan` returns nothing only when the port cannot be opened or no unit answers at all, and it sets the exit code and message itself in those cases. When some units answer and one does not, the settings read for the missing unit returns `NotConnected` without sending anything. That lands in the existing "reading the unit failed" message. A unit that drops off the line between the scan and its turn should take the same path.

The messages need care. The read and send failures already start with the identifier, but the empty program message and `kMonoWithGangingMessage` do not. With several units those two would leave the user guessing, so they get a prefix such as `ID 3: `. The prefix is empty for a single unit, because scripts may compare today's texts and there is no ambiguity to resolve in that case.

With several units I also write a closing line to stderr. It gives the number of successes, the number of units asked for, and any failed identifiers in the form `--id` accepts, so they can be pasted into the next run. A single unit gets no such line. The line goes to stderr and not stdout, beside the failure messages it sums up, so it does not mix with the scan's result lines.

Take `--id 3 --user 4` on a unit whose fourth user program is empty. Under the present lines `id` is 2, `slot` is 3, the read comes back as `UploadRefused`, and the output is "User program 4 is empty; nothing was recalled." with exit code 1. Under the new lines `ids` holds only 2, `several` is false, the prefix is empty, and both the text and the exit code are the same.

Now take `--id 5 2 5 --factory 1`. The present option is bound to one integer, so the extra values do not fit and the command line is rejected. With the new lines the zero-based values 4, 1, 4 become 1, 4. Suppose unit 2 takes the settings and unit 5 does not answer. The run then prints "ID 5: reading the unit failed: " followed by the description of the result, and ends with "Recalled into 1 of 2 units; failed: --id 5" and exit code 1.

A few small things change alongside. The comment in `readRecallSource` that names `runRecall` as the source of the slot has to name `recallIntoUnit`, and the file comment has to speak of several units. The subcommand description and the `--id` help text change to the plural. `recallIntoUnit` works out `user` and `userCount` again from the options, which costs two lines and avoids a longer parameter list.

Tests should pin down the one-unit case first: the same messages as today and no closing line. After that come two units that both succeed, a pair in which one identifier has no unit, a pair in which one unit's user program is empty, and a repeated identifier that is sent to only once. The mixed cases should check that the healthy unit really holds the recalled program, that the exit code is 1, and that the closing line names the right identifier.

@@ -1,9 +1,10 @@
 /*
  * Adds the recall subcommand, which loads a factory or user program into the current settings of
- * one unit on the line. First the program number is checked against the family's range. Then the
- * unit is scanned, and its current settings (plus, for a user program, that program) are read into
- * a fresh in-memory unit. After the ganging check, ProgramStore sends the recalled settings. Each
- * failure after the scan prints a message and sets exit code 1.
+ * one or more units on the line. First the program number is checked against the family's range.
+ * Then the units are scanned together and taken one after another: a unit's current settings (plus,
+ * for a user program, that program) are read into a fresh in-memory unit and, after the ganging
+ * check, ProgramStore sends the recalled settings. Each failure after the scan prints a message and
+ * sets exit code 1; the remaining units are still tried.
  */
 #include "cli/Commands.h"
 #include "cli/LineSession.h"
@@ -16,7 +17,10 @@
 #include "core/units/UnitSystem.h"
 #include "core/units/presets/FactoryPrograms.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace kelo::cli {
 
@@ -27,7 +31,7 @@
 struct Options {
     LineOptions line;
     std::string family;
-    int id = 0;
+    std::vector<int> ids; // as given, 1..32; may hold the same identifier twice
     int factory = 0;
     int user = 0;
 };
@@ -40,7 +44,7 @@
     UnitDumps dumps(session, family);
     return unit.visit([&](auto& record) {
         CommResult result = dumps.ReadUnitSettings(id, record.live);
-        // For a factory recall, runRecall passes userCount as the slot. Only a slot below
+        // For a factory recall, recallIntoUnit passes userCount as the slot. Only a slot below
         // programs.size() has its program read.
         if (result == CommResult::Ok && userSlot < record.programs.size()) {
             // used is cleared before the read and set only on success, so a failed or refused read
@@ -55,6 +59,12 @@
         return result;
     });
 }
+
+// Recalls the chosen program into the unit with the zero-based id; defined below runRecall, which
+// calls it for each identifier. Returns true when the settings were sent, else the failure has been
+// reported. several tells that the run covers more than one unit, so each message must name its unit.
+bool recallIntoUnit(CliContext& context, CommEngine& engine, const Options& options, Family family,
+                    std::uint32_t id, bool several);
 
 void runRecall(CliContext& context, const Options& options) {
     const Family family = *familyFromKey(options.family);
@@ -75,18 +85,51 @@
         context.exitCode = 1;
         return;
     }
-    // The Range check keeps --id in 1..32, so the zero-based id is 0..31.
-    const auto id = static_cast<std::uint32_t>(options.id - 1);
+    // The Range check keeps each --id in 1..32, so the zero-based ids are 0..31. An identifier given
+    // twice is kept once, so that its unit is read and sent to only once.
+    std::vector<std::uint32_t> ids;
+    for (const int shownId : options.ids) {
+        ids.push_back(static_cast<std::uint32_t>(shownId - 1));
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     ScanRequest request;
     request.family = family;
     request.baudIndex = options.line.baudIndex;
-    request.ids = {id};
+    request.ids = ids;
     request.sendAfterScan = true;
     LineSession session(options.line, context);
     if (!session.scan(request, true)) {
         return;
     }
 
+    // The scan ends the command only when no unit answered. One missing among several fails its read
+    // with NotConnected, and the others still get the program.
+    const bool several = ids.size() > 1;
+    std::vector<std::uint32_t> failed;
+    for (const std::uint32_t id : ids) {
+        if (!recallIntoUnit(context, session.engine(), options, family, id, several)) {
+            failed.push_back(id);
+        }
+    }
+    if (several) {
+        context.err << "Recalled into " << ids.size() - failed.size() << " of " << ids.size() << " units";
+        // The failed identifiers are written the way --id takes them, ready for another run.
+        const char* separator = "; failed: --id ";
+        for (const std::uint32_t id : failed) {
+            context.err << separator << id + 1;
+            separator = " ";
+        }
+        context.err << '\n';
+    }
+}
+
+bool recallIntoUnit(CliContext& context, CommEngine& engine, const Options& options, Family family,
+                    std::uint32_t id, bool several) {
+    const bool user = options.user > 0;
+    const std::uint32_t userCount = userProgramCount(family);
+    // Put before the messages that do not name the unit themselves; empty when there is only one.
+    const std::string prefix = several ? "ID " + std::to_string(id + 1) + ": " : "";
     UnitSystem system(family);
     // A new unit built from the factory programs is given the requested identifier; the reads
     // below fill in what the real unit holds.
@@ -94,49 +137,51 @@
     unit->setBusId(id);
     // A factory recall passes userCount, which is one past the last zero-based user slot.
     const std::uint32_t slot = user ? static_cast<std::uint32_t>(options.user - 1) : userCount;
-    const CommResult read = readRecallSource(session.engine(), family, id, slot, *unit);
+    const CommResult read = readRecallSource(engine, family, id, slot, *unit);
     // An UploadRefused answer is reported as an empty user program, and nothing is sent.
     if (read == CommResult::UploadRefused) {
-        context.err << "User program " << options.user << " is empty; nothing was recalled.\n";
-        context.exitCode = 1;
-        return;
+        context.err << prefix << "User program " << options.user << " is empty; nothing was recalled.\n";
+        context.exitCode = 1;
+        return false;
     }
     if (read != CommResult::Ok) {
-        context.err << "ID " << options.id << ": reading the unit failed: " << describe(read) << '\n';
-        context.exitCode = 1;
-        return;
+        context.err << "ID " << id + 1 << ": reading the unit failed: " << describe(read) << '\n';
+        context.exitCode = 1;
+        return false;
     }
     // The ganging check takes 0 for a factory recall and the 1-based user number otherwise. For
     // example, --user 3 checks program 3 while slot is 2.
     const std::uint32_t program = user ? static_cast<std::uint32_t>(options.user) : 0;
     if (ProgramBreaksGanging(*unit, family, program, FactoryPrograms::shared())) {
-        context.err << kMonoWithGangingMessage << '\n';
-        context.exitCode = 1;
-        return;
-    }
-    ProgramStore store(session.engine(), FactoryPrograms::shared());
+        context.err << prefix << kMonoWithGangingMessage << '\n';
+        context.exitCode = 1;
+        return false;
+    }
+    ProgramStore store(engine, FactoryPrograms::shared());
     // recallFactory takes a zero-based index: --factory 1 recalls factory program 0.
     const ProgramStore::Outcome outcome =
         user ? store.recallUser(system, *unit, slot, false)
              : store.recallFactory(system, *unit, static_cast<std::uint32_t>(options.factory - 1), false);
     if (outcome.sent != CommResult::Ok) {
-        context.err << "ID " << options.id << ": sending the settings failed: " << describe(outcome.sent)
+        context.err << "ID " << id + 1 << ": sending the settings failed: " << describe(outcome.sent)
                     << '\n';
         context.exitCode = 1;
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void registerRecallCommand(CLI::App& app, CliContext& context) {
     auto* command =
-        app.add_subcommand("recall", "Load a factory or user program into a unit's current settings");
+        app.add_subcommand("recall", "Load a factory or user program into units' current settings");
     auto options = std::make_shared<Options>();
     addLineOptions(*command, options->line);
     command->add_option("--family", options->family, "Device family: tz48, tz48p or amp")
         ->required()
         ->check(CLI::IsMember({"tz48", "tz48p", "amp"}));
-    command->add_option("--id", options->id, "Identifier of the unit, 1..32")
+    command->add_option("--id", options->ids, "Identifiers of one or more units, 1..32")
         ->required()
         ->check(CLI::Range(1, 32));
     auto* factory = command->add_option("--factory", options->factory, "Factory program, from 1")
